The import benchmark only measures an import into an empty block. Importing an exterior orientation file again after it has grown is never timed, on our side or in the row-by-row reference, although the uniqueness tests then have a full block to check against from the first row. Please time a second import on both sides, at 5,000 and 20,000 rows, where the block already holds the images of half of the file's rows or of all of them. The output of every benchmark should also say how many images the block held beforehand. The existing benchmarks keep their names and sizes.

BM_ImportOk makes a block and a model, fills m->ImportedFrames with the generated rows and times blockframeok. BM_RowByRowUniquenessReference makes a block and runs getUniqueName and getUniqueId for each row against whatever the block holds so far. In both benchmarks the block has no images when the clock starts, so the only duplicates the tests meet are the ones that rowName and rowId produce inside the same set of rows.

That leaves out an ordinary situation. Someone imports an orientation file, more rows are appended to it, and the file is imported again. The block then holds images from the start, and many rows are dropped because of those images instead of because of an earlier row of the same import. The two kinds of drop may cost different amounts in blockframeok, since it probably has to take in the names and ids of the existing images first. A regression there would not show in the present figures.

I model the second import as the same file seen twice: the block first takes the first `held` rows, and the timed part then imports all `rows` rows. This needs no new row generator, because rowName and rowId depend only on the row's index. It also gives a property that is easy to check by eye: the block must end with the same images as after one import of the whole file into an empty block.

The property holds because a row is dropped only when an image in the block already has its name or its id. A row accepted in the first round finds its own image in the second round and is dropped. A row dropped in the first round was dropped because of an image that is still in the block, so it is dropped again. From row `held` onwards the block is in the same state as in a single import.

A small example makes this concrete. With ten rows, row 6 gets id 3, which row 3 already has, and row 9 gets the name image8.img, which row 8 already has. Under the present lines an import of these ten rows into an empty block ends with 8 images. With `held` at 5, the first round puts in rows 0 to 4, so the block holds 5 images before the timed part. The timed part then drops rows 0 to 4, adds 5, 7 and 8, and drops 6 and 9. The total is again 8.

With `held` equal to 10, the first round leaves 8 images and the timed part adds none, so both counts are 8. This is the pure uniqueness case: on our side the OK makes no image at all, which brings its work closest to what the reference times. That is why I want the whole file held as well as half of it.

On our side I fill the block through blockframeok itself, on the same model, before the timer is resumed. The alternative is to create the images with kbgm_BlockImageCreate and kbgm_ImageSet, as the reference does. Those images probably carry no frame record, though, and I do not want to time the OK on a block that a real import would not leave behind. Running the OK twice is also exactly what a user does.

Filling the rows is therefore needed twice per run, so it moves into a helper, rowsGive, which takes the model and the number of rows. It keeps the call to ImportedFramesFree at its start. That matters more now than before, because the second filling must not leak or append to anything that the first OK might have left in the model. ImportedFrameCapacity and LastImportedFrame are set from the row count each time, so the second import describes all of its rows.

The reference has no model, so its block is filled by a second helper, rowsHold, with the same two tests and the same image creation as its timed loop. This makes the untimed preparation quadratic too. A set of names and ids would be quicker, but it would be a second statement of the uniqueness rule. At the sizes I choose the extra wait is probably modest.

Those sizes are 5,000 and 20,000 rows. The comment at the top of the file already says that the reference takes minutes at 100,000 rows, and a second import of that size would pay for the preparation on top of the timed loop. Two sizes a factor of four apart are enough to tell linear growth from quadratic growth, and the comment gets a sentence saying why the second import stops there.

I considered adding a second argument to the existing benchmarks. That would change the names under which they are printed, and anyone who filters by name or compares with saved output would lose the match. Instead the two bodies become importOkTime and rowByRowTime, which take the row count and the held count. The existing benchmarks call them with 0 held rows, and BM_ReimportOk and BM_RowByRowReimportReference pass state.range(1).

With 0 held rows the timed work stays as it is now. importOkTime skips the first OK entirely, and the loop in rowsHold runs zero times. So the present cases still start from an empty block, and their figures remain comparable with earlier ones.

The local `added` would become misleading, because it receives the block's whole image count after the run. I rename it to `images`, which matches the counter it feeds, and read the count before the timed part into `before`. That value goes out as a new counter, "held", on all four benchmarks, including the existing ones, where it should be 0. The counter is also the safeguard for the preparation: if the first OK failed, "held" would read 0 in a second-import case and the figure could be recognised as worthless.

What to check afterwards is mostly in the counters. For equal arguments, "held" and "images" should agree between our side and the reference. "images" at 5,000 and 20,000 rows should equal the value of the empty-block benchmark of that size, and with all rows held the two counters should be equal. I leave these as counters instead of making a mismatch fail the run, since the existing benchmarks also only print their image counts for comparison.

@@ -5,7 +5,12 @@
 // against the block as it grows, quadratic in the rows) on the same rows.
 // Our side times the whole OK (uniqueness, unit factors and making every
 // image with its frame record); the reference the uniqueness tests alone.
-// Each size runs once: the reference takes minutes at 100,000 rows.
+// Both sides also run as a second import: the block already holds the images
+// of the file's first rows (half of the rows, or all), as when a file that
+// grew is imported again. Those rows are dropped, so the block ends with the
+// images that one import of the file into an empty block gives.
+// Each size runs once: the reference takes minutes at 100,000 rows, and the
+// second import, whose block has to be filled first, stops at 20,000.
 #include "blockkit/core/accessors.h"
 #include "blockkit/core/building.h"
 #include "blockkit/core/records.h"
@@ -27,6 +32,31 @@
 std::string rowName(int32_t i) { return "image" + std::to_string(i % 10 == 9 ? i - 1 : i) + ".img"; }
 int32_t rowId(int32_t i) { return i % 7 == 6 ? i - 3 : i; }
 
+/* Puts the images of the first `held` rows into the block, row by row. */
+void rowsHold(Warpinfo *w, int32_t held)
+{
+    for (int32_t i = 0; i < held; i++) {
+        const std::string name = rowName(i);
+        if (!getUniqueName(name.c_str(), w) || !getUniqueId(rowId(i), w)) continue;
+        kbgm_ImageSet(w, kbgm_BlockImageCreate(name.c_str(), rowId(i), nullptr));
+    }
+}
+
+/* Gives the model the first `rows` rows as its imported file. */
+void rowsGive(FrameModelInfo *m, int32_t rows)
+{
+    ImportedFramesFree(m);
+    m->ImportedFrames = (ImportedFrame *)kmsc_HeapMalloc(sizeof(ImportedFrame) * (size_t)rows);
+    memset(m->ImportedFrames, 0, sizeof(ImportedFrame) * (size_t)rows);
+    for (int32_t i = 0; i < rows; i++) {
+        m->ImportedFrames[i].Id = rowId(i);
+        m->ImportedFrames[i].FileName = kstr_Duplicate(rowName(i).c_str());
+        m->ImportedFrames[i].X = i;
+    }
+    m->ImportedFrameCapacity = rows;
+    m->LastImportedFrame = rows - 1;
+}
+
 Warpinfo *blockMake()
 {
     Warpinfo *w = kpho_WarpinfoCreate(nullptr);
@@ -61,11 +91,12 @@
     setenv("TARVEX_OML_PATH", (here + "/../camera/model").c_str(), 1);
 }
 
-void BM_ImportOk(benchmark::State &state)
+/* Times the OK over `rows` rows in a block that an earlier OK gave the
+ * first `held` of them (0: an empty block). */
+void importOkTime(benchmark::State &state, int32_t rows, int32_t held)
 {
     scriptsFind();
-    const int32_t rows = (int32_t)state.range(0);
-    int32_t added = 0;
+    int32_t before = 0, images = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Warpinfo *w = blockMake();
@@ -74,37 +105,46 @@
             state.SkipWithError("the frame camera model could not be made");
             return;
         }
-        ImportedFramesFree(m);
-        m->ImportedFrames = (ImportedFrame *)kmsc_HeapMalloc(sizeof(ImportedFrame) * (size_t)rows);
-        memset(m->ImportedFrames, 0, sizeof(ImportedFrame) * (size_t)rows);
-        for (int32_t i = 0; i < rows; i++) {
-            m->ImportedFrames[i].Id = rowId(i);
-            m->ImportedFrames[i].FileName = kstr_Duplicate(rowName(i).c_str());
-            m->ImportedFrames[i].X = i;
+        if (held > 0) {
+            rowsGive(m, held);
+            Kerr_ErrorReport *heldErr = nullptr;
+            blockframeok(nullptr, w, 0, nullptr, &heldErr);
+            kerr_DeleteErrorReportEx(&heldErr);
         }
-        m->ImportedFrameCapacity = rows;
-        m->LastImportedFrame = rows - 1;
+        before = w->ImageCount;
+        rowsGive(m, rows);
         state.ResumeTiming();
         Kerr_ErrorReport *err = nullptr;
         blockframeok(nullptr, w, 0, nullptr, &err);
         state.PauseTiming();
-        added = w->ImageCount;
+        images = w->ImageCount;
         kerr_DeleteErrorReportEx(&err);
         ModelDestroy(m);
         blockFree(w);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["images"] = added;
-}
-
-void BM_RowByRowUniquenessReference(benchmark::State &state)
-{
-    const int32_t rows = (int32_t)state.range(0);
-    int32_t added = 0;
+    state.counters["held"] = before;
+    state.counters["images"] = images;
+}
+
+void BM_ImportOk(benchmark::State &state) { importOkTime(state, (int32_t)state.range(0), 0); }
+
+void BM_ReimportOk(benchmark::State &state)
+{
+    importOkTime(state, (int32_t)state.range(0), (int32_t)state.range(1));
+}
+
+/* Times the row-by-row tests of `rows` rows in a block that already holds
+ * the images of the first `held` of them. */
+void rowByRowTime(benchmark::State &state, int32_t rows, int32_t held)
+{
+    int32_t before = 0, images = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Warpinfo *w = blockMake();
+        rowsHold(w, held);
+        before = kdlm_Count(w->ImageList);
         std::string *names = new std::string[(size_t)rows];
         for (int32_t i = 0; i < rows; i++) names[i] = rowName(i);
         state.ResumeTiming();
@@ -115,13 +155,21 @@
             state.ResumeTiming();
         }
         state.PauseTiming();
-        added = kdlm_Count(w->ImageList);
+        images = kdlm_Count(w->ImageList);
         delete[] names;
         blockFree(w);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["images"] = added;
+    state.counters["held"] = before;
+    state.counters["images"] = images;
+}
+
+void BM_RowByRowUniquenessReference(benchmark::State &state) { rowByRowTime(state, (int32_t)state.range(0), 0); }
+
+void BM_RowByRowReimportReference(benchmark::State &state)
+{
+    rowByRowTime(state, (int32_t)state.range(0), (int32_t)state.range(1));
 }
 
 } // namespace
@@ -134,4 +182,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+/* The second import: the file's rows, and how many of them the block holds. */
+BENCHMARK(BM_ReimportOk)
+    ->Args({5000, 2500})
+    ->Args({5000, 5000})
+    ->Args({20000, 10000})
+    ->Args({20000, 20000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowByRowReimportReference)
+    ->Args({5000, 2500})
+    ->Args({5000, 5000})
+    ->Args({20000, 10000})
+    ->Args({20000, 20000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
